When a dictation's segment file cannot be opened, the reader we hand back has length 0 and no word about which file failed or why, so lost audio looks like an empty recording. A segment that cannot be created because its path is too long names just the folder, even when the title is what is too long. A too-long path also leaves no meaningful errno. Please make these failures name the segment file and the reason. The reader must still have length 0, with its rate, channels and status code as today.

OpenSource folds two different failures into one value. When SegmentPath refuses the path, or when LOpenRegularFileForReading fails, the descriptor becomes -1 and goes straight into an LRawSoundSource16. The raw reader receives a descriptor, a rate, a channel count and a data length. It never receives the path or errno, so it cannot say which file is concerned. By the time a caller notices the empty reader, errno has probably been overwritten.

WriteAudio does explain itself, but poorly. Its message for a path that does not fit ends with the folder alone. The path is built from the folder, the title and the segment id, and the title is often the longest part of the three. Take folder "/tmp/d", a title of 300 letters and id 7. The sink then carries "The segment file's path is too long: /tmp/d", which blames a folder of six characters.

The third gap is in SegmentPath. When LPathJoin fails, SegmentPath empties the output and returns false without setting errno. DeleteFile passes that false on, while its other false comes from unlink, which does set errno. A caller that checks errno after a false DeleteFile therefore gets a real reason in one case and a stale value in the other. The file routines of this program use ENAMETOOLONG for paths over 259 bytes, so SegmentPath should set the same code. I set it after clearing the buffer, just before returning false.

For the reader I want the reason in StatusDetail, which sources already offer for this purpose. The obvious route is LMakeNullSource with kSourceOpenFailed and a text, but the null source is fixed at 11025 Hz mono. The present reader keeps the rate and channel count it was given, and the segment reader, which opens cuts one after another, probably relies on that. So I derive a small source from LRawSoundSource16, construct it without a descriptor, and let it record the detail itself, because SetStatus is protected.

The status code needs the same care. Changing it to kSourceOpenFailed would be more explicit, but code that plays a list of cuts might then treat one missing segment as a failure of the whole dictation. I cannot settle that from this function, so the derived source passes its own Status() back to SetStatus together with the text. Whatever code the raw reader chooses for a missing descriptor stays in force, and the detail is extra information beside it. Whoever shows the reason has to read StatusDetail and not rely on the code alone.

The two failures also need different texts. If the path does not fit, no open is attempted, so the detail is the same too-long message that WriteAudio uses. If the open fails, the detail gives the path and the system's description of errno. I set errno to 0 before the call and copy it straight afterwards, because building strings can change it. I expect LOpenRegularFileForReading to leave errno set, but it may refuse something that is not a regular file without doing so. With errno still 0, the text stops after the path and does not add a misleading "Success".

The too-long message cannot use the path buffer, since SegmentPath has just emptied it, and a buffer of that size could not hold the name anyway. I therefore build the name as a std::string from folder, title and id, with a slash only when the folder is not empty and does not already end in one. The existing opening words of the message stay, and the folder still follows them directly, so a search for either still matches. With the 300-letter title, the sink's text becomes the same opening followed by "/tmp/d/", the whole title and "_7.dau", which shows where the length comes from.

A missing file is the more common case. With folder "/tmp/d", title "memo" and id 7, the present code wraps -1 and drops the ENOENT from the open. With the new code the detail reads "The segment file cannot be opened: /tmp/d/memo_7.dau (No such file or directory)", where the wording in brackets comes from strerror and can follow the locale. The reader is still built on an empty descriptor with kFollowFileSize, so its length is 0 as before. A file that opens takes the same constructor call as today.

DeleteFile needs no new logic. Its early return now inherits ENAMETOOLONG from SegmentPath, and a short comment there makes that visible. A segment that is already gone still counts as deleted.

Tests should open a missing segment in stereo and check length 0, the requested rate, two channels, and a detail that contains the file name. A second test should use an overlong title and check that both the source's and the sink's texts contain the title and the id. It should also check that SegmentPath and DeleteFile return false with errno equal to ENAMETOOLONG. I would avoid comparing the strerror part literally, because it depends on the system.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "audio/formats/audio_file_io.h"
@@ -29,6 +30,34 @@
 // A data length above 0xFFFFFF00 tells the raw reader to follow the file's size.
 constexpr uint64_t kFollowFileSize = ~uint64_t(0);
 
+// The text for a segment path that does not fit. The name is put together without a length limit,
+// so the message shows the whole of it, where SegmentPath leaves an empty buffer.
+std::string PathTooLongText(const char* folder, const char* title, uint16_t id) {
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += title;
+    name += "_" + std::to_string(id) + ".dau";
+    return "The segment file's path is too long: " + name;
+}
+
+// The text for a segment file that does not open; error is the errno of the open.
+std::string CannotOpenText(const char* path, int error) {
+    std::string text = std::string("The segment file cannot be opened: ") + path;
+    // An open refused without an errno is reported with the path alone.
+    if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+    return text;
+}
+
+// The reader of a segment file that could not be opened: a raw reader without a descriptor, which
+// keeps the dictation's rate and channels and has length 0.
+struct LUnopenedSegmentSource : LRawSoundSource16 {
+    LUnopenedSegmentSource(int32_t rate, int channels, std::string detail)
+        : LRawSoundSource16(LUniqueFd(), rate, channels, kFollowFileSize) {
+        // The status code stays the raw reader's own; only the reason is added.
+        SetStatus(Status(), std::move(detail));
+    }
+};
+
 }  // namespace
 
 // ---- One cut -------------------------------------------------------------------
@@ -64,8 +93,10 @@
     // The id is printed as unsigned decimal, so id 7 with title "memo" gives "memo_7.dau".
     LFormatToBufferN(name, sizeof name, "%s_%u.dau", title, static_cast<unsigned>(id));
     if (!LPathJoin(out, folder, name)) {
-        // On failure out is made empty, whatever the join left in it.
+        // On failure out is made empty, whatever the join left in it, and errno gives the reason
+        // as it does for the other file routines.
         out[0] = 0;
+        errno = ENAMETOOLONG;
         return false;
     }
     return true;
@@ -82,18 +113,29 @@
 void LDictationAudioCut::OpenSource(LSoundSource& out, int32_t rate, uint8_t channels, const char* folder,
                                     const char* title) const {
     char path[kLPathSize];
-    // A path that does not fit opens nothing either: fd is -1 then, like an open that failed.
-    LUniqueFd fd(SegmentPath(path, folder, title, segmentId) ? LOpenRegularFileForReading(path) : -1);
-    // A file that cannot be opened still gives a reader, one of length 0.
-    out = LSoundSource(new LRawSoundSource16(std::move(fd), rate, channels < 1 ? 1 : channels, kFollowFileSize));
+    const int sourceChannels = channels < 1 ? 1 : channels;
+    // A file that cannot be opened still gives a reader, one of length 0 whose status detail names
+    // the file and the reason. A path that does not fit is never opened.
+    if (!SegmentPath(path, folder, title, segmentId)) {
+        out = LSoundSource(new LUnopenedSegmentSource(rate, sourceChannels, PathTooLongText(folder, title, segmentId)));
+        return;
+    }
+    errno = 0;
+    LUniqueFd fd(LOpenRegularFileForReading(path));
+    const int error = errno;
+    if (!fd) {
+        out = LSoundSource(new LUnopenedSegmentSource(rate, sourceChannels, CannotOpenText(path, error)));
+        return;
+    }
+    out = LSoundSource(new LRawSoundSource16(std::move(fd), rate, sourceChannels, kFollowFileSize));
 }
 
 void LDictationAudioCut::WriteAudio(LSoundSink& out, int32_t rate, uint8_t channels, const char* folder,
                                     const char* title) const {
     char path[kLPathSize];
     if (!SegmentPath(path, folder, title, segmentId)) {
-        // No file is created, and the failed sink carries this text naming the folder.
-        out = LMakeNullSink(std::string("The segment file's path is too long: ") + folder);
+        // No file is created, and the failed sink carries this text naming the whole path.
+        out = LMakeNullSink(PathTooLongText(folder, title, segmentId));
         return;
     }
     out = LSoundSink(new LRawSoundSink16(path, static_cast<uint32_t>(rate), channels < 1 ? 1 : channels, 0));
@@ -101,6 +143,7 @@
 
 bool LDictationAudioCut::DeleteFile(const char* folder, const char* title) const {
     char path[kLPathSize];
+    // A path that does not fit fails with the ENAMETOOLONG that SegmentPath leaves in errno.
     if (!SegmentPath(path, folder, title, segmentId)) return false;
     // ENOENT counts as gone, so deleting a segment twice, or one never written, still gives true;
     // any other unlink error gives false.
